The output file tests check ordinary content and plain failures, but leave the edges of what is written untested. An output with no bytes, a device that is already partly read or at its end, a producer that gives an empty piece or no piece, and an output that exactly fills the remaining space have no test here. Neither does a failed write where no earlier file existed. Please cover these cases, making sure that an empty file is told apart from a missing one. A report that silently loses rows, or a stray partial file, would otherwise go unnoticed.

The promise these tests defend is that an output is written whole or not at all. The present cases use comfortable values: `replacesARegularFile` swaps "earlier" for "later", the full-disk rows use 200 and 200000 bytes, and the complete run of the producer test gives pieces of one byte each. I want the values at the edges, where a loop ends too early or an error check looks at the wrong moment.

The first obstacle is how an empty file can be checked. `contents` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file of zero bytes. Suppose a write of no bytes removed the target instead of replacing it. Comparing `contents(path)` with `QByteArray()` would still pass, so that comparison cannot prove the case that matters most here.

I therefore want a small helper beside `contents` that answers true only when the path is a file and its size is 0. For a missing path, `QFileInfo::isFile` is false, so the helper answers false where the comparison of contents would be satisfied. For a file still holding "earlier", the size is 7 and the answer is false as well. Changing `contents` itself to fail on a missing file is the other option, but the other tests share it, and one of them reads a pipe through it from a second thread, so I leave it alone.

With that helper, empty output is simple to state. I write an empty array twice to the same path: once when no file is there, and once after `put` has stored "earlier". Both times an empty file must result. The first write catches an implementation that treats nothing to write as nothing to do, and the second catches one that keeps the old bytes.

Next comes the overload that takes a `QIODevice`. Its contract in the header is to write what is left in the source, copied in pieces. That phrase has three interesting positions: the start, somewhere in the middle, and the very end. A single `QBuffer` can serve all three if I call `seek` between the writes.

For the start position I use 200000 bytes, so that the copy probably needs several pieces. A buffer filled with one repeated letter would hide two pieces that changed places, so I fill it with a run of 23 letters that repeats. Since 23 shares no factor with a power of two, pieces of such a size start at different letters when they are neighbours, and swapping them changes the result. I do not know the piece size, and the test does not need to.

For the middle position I seek to 199990, which leaves 10 bytes, and the file must then equal `bytes.right(10)`. An implementation that rewound the source would write all 200000 bytes and fail the comparison. For the end position I seek to `bytes.size()`, and the result must be an empty file rather than the 10 bytes of the previous write.

The producer overload has its own edge. The function answers true when it has filled a piece and false at the end, so an empty piece with the answer true is not the end. A copy loop that stopped on an empty piece would break that rule quietly. With the pieces "", "head", "", "tail", "" the correct file is "headtail". Such a loop would instead give an empty file at the first piece, and if only the later gaps were tested it would give "head". The present run, whose pieces are each one byte long, cannot show this.

Two more producers belong beside it. One answers false on its first call, and the earlier file must then become empty, because the output was complete and had no bytes. The other throws on its first call where no file exists, and the path must still not exist afterwards. These two look alike from outside, since neither delivers a byte, but one is a success and the other a failure. Testing them side by side keeps that difference clear.

On the full-disk side, a row of 65 bytes against the 64-byte limit leaves exactly one byte without room. The system can accept the first 64 bytes and refuse only the last one, so this row demands that a short write counts as a failure. The comment over the test speaks of both sizes, which stops being true with three rows, so its wording has to become general.

The opposite edge needs its own test, because the existing one expects a failure. With the same limit, 64 bytes fit exactly, so the write must succeed and replace "earlier" with the 64 bytes. I catch the exception inside the limited block and check a flag afterwards, because a failure reported while the limit is in force could itself be cut short if the test log goes to a file. Together, 64 and 65 pin the boundary from both sides.

The existing full-disk test ends by requiring exactly one directory entry, which is right when an earlier file was there. Without an earlier file the folder must end up with no entries at all. I attempt 200 bytes as an array and then the same bytes from a device, count two failures, and compare the listing with an empty `QStringList`, hidden entries included. I do not check the message text here, since the failure and the empty folder are the point.

A pipe is never replaced, so it has no earlier file to protect, but `stream` makes the same promise of sending what is left in a source. I read "title," from a buffer holding "title,rows" and then stream it, so the reader must receive just "rows". The reader needs its own thread for the same reason as in the neighbouring pipe test, because each end waits for the other to open. I leave out empty output to a pipe: if the pipe were never opened in that case, the reader would wait forever, and the header does not settle that question.

All these expectations follow from the comments on `OutputFile` in its header, and the program itself stays as it is. The new file names must not begin with "pieces", because an existing check lists that pattern in the shared folder and expects one match. The full-disk cases use a temporary folder of their own, so their directory listings cannot be disturbed by other tests. The only new headers are `QBuffer` and `QFileInfo`, both from the Qt library already in use.

@@ -4,8 +4,10 @@
 #include "Exception.h"
 #include "OutputFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,6 +27,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only for a file that is there and holds no bytes, which contents cannot tell from a missing
+// one.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 // A failed QVERIFY returns only from this helper, so a file that cannot be created marks the test
@@ -149,11 +158,13 @@
     // the flush, and the earlier file must survive it.
     void fullDiskKeepsTheEarlierFile_data() {
         QTest::addColumn<int>("size");
+        // All bytes but the last one find room, so a short write must count as a failure.
+        QTest::newRow("one byte too many") << 65;
         QTest::newRow("small output") << 200;
         QTest::newRow("large output") << 200000;
     }
 
-    // Both sizes exceed the 64-byte limit, which holds only inside the inner block, so the checks
+    // Every size exceeds the 64-byte limit, which holds only inside the inner block, so the checks
     // afterwards run without it.
     void fullDiskKeepsTheEarlierFile() {
         QFETCH(int, size);
@@ -177,12 +188,87 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // Where no earlier file was, a full disk leaves the folder empty, whether the bytes come in an
+    // array or from a device.
+    void fullDiskLeavesNoNewFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        const QByteArray bytes(200, 'x');
+        QBuffer source;
+        source.setData(bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        int failures = 0;
+        {
+            FileSizeLimit limit(64);
+            try {
+                OutputFile::write(path, bytes);
+            } catch (const karve::Exception&) {
+                ++failures;
+            }
+            try {
+                OutputFile::write(path, source);
+            } catch (const karve::Exception&) {
+                ++failures;
+            }
+        }
+        QCOMPARE(failures, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // An output that takes exactly the room there is must not be mistaken for a failed one.
+    void outputThatJustFitsIsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        put(path, "earlier");
+        const QByteArray bytes(64, 'x');
+        bool failed = false;
+        {
+            FileSizeLimit limit(64);
+            try {
+                OutputFile::write(path, bytes);
+            } catch (const karve::Exception&) {
+                failed = true;
+            }
+        }
+        QVERIFY(!failed);
+        QCOMPARE(contents(path), bytes);
+    }
+
     void replacesARegularFile() {
         const QString path = m_dir.filePath(QStringLiteral("again.csv"));
         put(path, "earlier");
         // Replacing a file with new content must succeed when nothing is in the way.
         OutputFile::write(path, "later");
         QCOMPARE(contents(path), QByteArray("later"));
+    }
+
+    // An output without bytes is still an output: it creates the file, and it replaces one.
+    void emptyOutputIsWritten() {
+        const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
+        OutputFile::write(path, QByteArray());
+        QVERIFY(isEmptyFile(path));
+        put(path, "earlier");
+        OutputFile::write(path, QByteArray());
+        QVERIFY(isEmptyFile(path));
+    }
+
+    // A device is written from where it stands: whole, its last bytes, or nothing at its end.
+    void sourceIsWrittenFromWhereItStands() {
+        const QString path = m_dir.filePath(QStringLiteral("source.csv"));
+        // The letters repeat every 23 bytes, so pieces that are lost or swapped change the result.
+        QByteArray bytes;
+        for (int i = 0; i < 200000; ++i)
+            bytes.append(char('a' + i % 23));
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        OutputFile::write(path, source);
+        QCOMPARE(contents(path), bytes);
+        QVERIFY(source.seek(199990));
+        OutputFile::write(path, source);
+        QCOMPARE(contents(path), bytes.right(10));
+        QVERIFY(source.seek(bytes.size()));
+        OutputFile::write(path, source);
+        QVERIFY(isEmptyFile(path));
     }
 
     // Written piece by piece, the file is replaced only once the last piece
@@ -215,6 +301,34 @@
         QCOMPARE(contents(path), QByteArray("abc"));
     }
 
+    // Only the answer false ends the output; an empty piece adds nothing and the next one follows.
+    void emptyPieceDoesNotEndTheOutput() {
+        const QString path = m_dir.filePath(QStringLiteral("gaps.csv"));
+        const QList<QByteArray> pieces{"", "head", "", "tail", ""};
+        int given = 0;
+        OutputFile::write(path, [&](QByteArray& piece) {
+            if (given == pieces.size())
+                return false;
+            piece = pieces.at(given++);
+            return true;
+        });
+        QCOMPARE(contents(path), QByteArray("headtail"));
+    }
+
+    // A producer that ends at once gives an empty file; one that fails at once gives no file.
+    void producerWithoutPieces() {
+        const QString ended = m_dir.filePath(QStringLiteral("ended.csv"));
+        put(ended, "earlier");
+        OutputFile::write(ended, [](QByteArray&) { return false; });
+        QVERIFY(isEmptyFile(ended));
+        const QString failed = m_dir.filePath(QStringLiteral("failed.csv"));
+        QVERIFY_THROWS_EXCEPTION(karve::Exception,
+                                 OutputFile::write(failed, [](QByteArray&) -> bool {
+                                     throw karve::Exception(QStringLiteral("stopped"));
+                                 }));
+        QVERIFY(!QFile::exists(failed));
+    }
+
     // Every write to /dev/full fails, so write must throw, and afterwards the path must still be a
     // character device rather than a regular file put in its place.
     void fullDeviceFails() {
@@ -244,6 +358,22 @@
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     }
+
+    // A pipe, too, gets only what a partly read device has left.
+    void streamSendsWhatIsLeft() {
+        const QString fifo = m_dir.filePath(QStringLiteral("left-fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QBuffer source;
+        source.setData("title,rows");
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.read(6), QByteArray("title,"));
+        QByteArray received;
+        // As above, the two ends of the fifo wait for each other, so the reader has its own thread.
+        std::thread reader([&] { received = contents(fifo); });
+        OutputFile::stream(fifo, source);
+        reader.join();
+        QCOMPARE(received, QByteArray("rows"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
